On boards with more than nine numbers, the text from WorkingBoard::ToString is hard to read when it is printed in digits. Two-digit numbers run into their neighbours, so different positions can give the same grid text, and the columns do not line up. Finding a cell that the candidate part names by row and column means counting by hand. The grid should keep its numbers apart and aligned and show row and column indexes, and the candidate lines should align too. Boards up to nine numbers, and boards printed in letters, must keep their present text.

ToString builds the grid by appending one text per cell: "_" for an empty cell, otherwise whatever GetNumberPrintStr returns. The only separator within a line is one blank before each new box, from the check c % boxCols == 0. Inside a box nothing stands between two neighbours. That works as long as each entry is one character wide, and the code relies on this without saying so.

The assumption fails for digits from size 10 upwards. GetNumberPrintStr returns std::to_string(number + 1), so the stored value 9 prints as "10". From there on, some entries take two characters and others one. A reader can no longer tell where one entry ends, and a column no longer sits at the same offset in every line.

This is worse than untidy, because the text loses information. Take a 16 x 16 board with 4 x 4 boxes whose first row holds stored 0 and 10 in its first two cells and is otherwise empty. The present line is "111__ ____ ____ ____". If the two cells hold 10 and 0 instead, the line is again "111__ ____ ____ ____". Two different positions give the same grid text, which defeats the purpose of printing the board.

The candidate part has a related weakness. It names each empty cell with CellText, as row and column counted from 0, and then appends " | ". On a 16 x 16 board the labels run from "0,0" to "15,15", so the bars shift from line to line. The reader also has to find, say, column 13 in the grid by counting, because the grid carries no indexes at all.

I want one rule to decide when the wider layout applies: whether the longest entry of the board takes more than one character. The longest entry is the one for size - 1, so I ask GetNumberPrintStr for it and look at its length. That covers both printing modes without a second condition. Letters are always one character, so a board in letters stays on the compact layout whatever its size. A 9 x 9 board in digits has "9" as its longest entry and stays compact as well.

I considered testing size > 9 directly, but then I would have to repeat the knowledge about useLetters in ToString, and the two places could drift apart. I also considered putting a blank between all cells on every board. That would be simpler, but it would change the text of ordinary 9 x 9 boards, which already reads well and which tests probably compare exactly. An option for callers to set would need a new declaration in the header, and nobody gains from choosing the ambiguous form.

For wide boards each entry goes into a field one place wider than the longest entry, aligned to the right. With two-digit numbers the field is three characters, so at least one blank always precedes an entry. The check that adds a blank at each box boundary stays as it is, and boxes therefore remain visibly apart. The blank line between bands comes from code before the column loop, which I leave alone.

With that, the first example row becomes " 0 |  1 11  _  _" for its margin and first box, followed by the other three boxes in the same spacing. The swapped row begins " 0 | 11  1  _  _". The two positions are now distinct, and the third and fourth cells sit at the same offsets in both lines. For comparison, a 9 x 9 row with stored 0 and 8 in its first two cells gives "19_ ___ ___" today and still does, because its field width is 1 and its margin is absent.

The indexes in the margin count from 0, since that is how CellText labels the cells further down. The numbers in the grid count from 1, so the two must not be mistaken for each other. A bar after the row index and a rule of dashes under the column indexes keep them apart. The heading has to use the same margin, field width and box gaps as the rows, otherwise the indexes would drift off their columns. This is why it takes the same widths as arguments rather than working them out again.

The heading ends with a line break, and the first row of the grid adds none of its own because of the r > 0 check. The heading thus sits directly above row 0. Later rows and bands keep their breaks. A blank line between bands stays completely blank, without a bar, so it still reads as a separator.

In the candidate part I pad the label on the right to the width of the longest possible one, which is two indexes and a comma. On a 16 x 16 board in digits that is five characters: "0,9" gets two blanks before " | ", and "12,13" gets none. I do the padding in ToString and leave CellText alone, because the logical strategies put CellText into their own texts, where blanks would be out of place. On compact boards the label width is 0, and the helper then appends the label unchanged.

Size 10 is the boundary case and shows why the widths need separate calculations. Its longest number is "10", so the board counts as wide and its field is three characters. Its highest index is 9, however, so the row index takes one character and each label is exactly three characters long, without padding. Deriving the index width from the number width would leave a useless blank in every row. A board before Init has size 0; there GetNumberPrintStr gets -1 and returns "0" in digits, which is one character, so no heading appears and the text stays "\n\n".

The helpers need only the board's public Size and BoxCols, so they can be free functions in an unnamed namespace, and the class declaration does not change. They take std::string_view, which calls for its own include. The header's description of ToString, with a blank line between bands, a space between boxes and "_" for empty, still holds for both layouts, although it does not mention the indexes. The comment on GetNumberPrintStr should say that its result can be two characters long, since that fact drives the whole layout.

A test should fill the first two cells of a 16 x 16 board in both orders, compare the first grid line exactly, and check that the two texts differ. It should also check that column 15 in the heading ends at the same offset as the last entry of a row, and that the bars of "0,9" and "12,13" line up. A 10 x 10 board covers the boundary, and a 16 x 16 board in letters should still print without any margin. Any existing test that compares the full text of a large board in digits would have to be checked, because that text changes on purpose.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/Log.h"
 #include "creator/DiagnosticLog.h"
@@ -18,6 +19,45 @@
 namespace creator {
 
 using namespace core;
+
+namespace {
+
+// Appends the entry with blanks before it, so that it ends at the given width. An entry that is
+// already as wide is appended as it is.
+void AppendRightAligned(std::string& text, std::string_view entry, std::size_t width)
+{
+    if (entry.size() < width) {
+        text.append(width - entry.size(), ' ');
+    }
+    text += entry;
+}
+
+// The same with the blanks after the entry.
+void AppendLeftAligned(std::string& text, std::string_view entry, std::size_t width)
+{
+    text += entry;
+    if (entry.size() < width) {
+        text.append(width - entry.size(), ' ');
+    }
+}
+
+// The two lines above the grid of a wide board: the column indexes from 0, each over its own
+// column, and a rule that sets them apart from the numbers below. The margin, the entry width and
+// the gaps between boxes must match those of the grid lines in ToString.
+std::string ColumnHeading(const WorkingBoard& board, std::size_t marginWidth, std::size_t entryWidth)
+{
+    std::string line(marginWidth, ' ');
+    for (int c = 0; c < board.Size(); ++c) {
+        if (c > 0 && c % board.BoxCols() == 0) {
+            line += ' ';
+        }
+        AppendRightAligned(line, std::to_string(c), entryWidth);
+    }
+    const std::string rule(line.size(), '-');
+    return line + '\n' + rule + '\n';
+}
+
+}  // namespace
 
 void WorkingBoard::Init(int rows, int cols)
 {
@@ -371,7 +411,8 @@
 }
 
 // Stored values start at 0, so 0 prints as "A" or "1" and 9 as "J" or "10". Callers handle -1, the
-// empty cell, themselves.
+// empty cell, themselves. A letter is always one character, but in digits the stored values from 9
+// up take two, which ToString has to allow for.
 std::string WorkingBoard::GetNumberPrintStr(int number) const
 {
     if (useLetters) {
@@ -380,9 +421,23 @@
     return std::to_string(number + 1);
 }
 
+// There are two layouts. While every number prints as one character, the cells of a box stand side
+// by side without blanks. Otherwise the board is wide: each number gets a field of its own, and the
+// grid has row and column indexes, counted from 0 like those in the list of empty cells.
 std::string WorkingBoard::ToString() const
 {
+    // The highest number has the longest text: "9" for size 9, "16" for size 16, "P" in letters.
+    const std::size_t longestNumber = GetNumberPrintStr(size - 1).size();
+    const bool wide = longestNumber > 1;
+    // One place more than the longest number keeps neighbours apart.
+    const std::size_t entryWidth = wide ? longestNumber + 1 : 1;
+    // Indexes end at size - 1, so a board of size 10 has two-digit numbers but one-digit indexes.
+    const std::size_t indexWidth = std::to_string(size - 1).size();
     std::string text;
+    if (wide) {
+        // The margin holds the row index and " |".
+        text += ColumnHeading(*this, indexWidth + 2, entryWidth);
+    }
     for (int r = 0; r < size; ++r) {
         if (r > 0) {
             text += '\n';
@@ -390,17 +445,25 @@
                 text += '\n';
             }
         }
+        if (wide) {
+            AppendRightAligned(text, std::to_string(r), indexWidth);
+            text += " |";
+        }
         for (int c = 0; c < size; ++c) {
             if (c > 0 && c % boxCols == 0) {
                 text += ' ';
             }
             const int number = Number(CellIndex(r, c));
-            text += number == -1 ? std::string("_") : GetNumberPrintStr(number);
+            const std::string entry = number == -1 ? std::string("_") : GetNumberPrintStr(number);
+            AppendRightAligned(text, entry, entryWidth);
         }
     }
     text += "\n\n";
     // The second part lists the empty cells only, as row,column from 0, followed by candidates
     // counted from 1. These stay numeric even when the grid above uses letters.
+    // On a wide board the labels are filled up to the longest one, two indexes and a comma, so that
+    // the bars line up: "0,9" takes as much room as "12,13". A width of 0 adds no blanks.
+    const std::size_t labelWidth = wide ? 2 * indexWidth + 1 : 0;
     for (int r = 0; r < size; ++r) {
         if (r > 0) {
             text += '\n';
@@ -410,7 +473,8 @@
             if (HasNumber(cell)) {
                 continue;
             }
-            text += CellText(cell) + " | ";
+            AppendLeftAligned(text, CellText(cell), labelWidth);
+            text += " | ";
             bool first = true;
             for (const int n : PossibleNumbers(cell)) {
                 if (!first) {
